When the play file's name is close to the file system's length limit, its pre-edit audio cannot be moved to "Recovered edits" and stays in the work folder, where the next editor deletes it. Such originals should be kept too, under a shortened name; names that fit stay unchanged.

SetAsideUnsavedOriginal builds the rescue name from the play file's base name and appends `_before_edit.wav`, or `_before_edit_1.wav` and so on when that name is taken. The first suffix is 16 bytes long, while the `.wav` it replaces is only 4. A play file whose own name is legal can therefore produce a target longer than the 255 bytes that the usual Linux file systems allow for one name. QFile::rename then fails, ReplaceFileAtomically fails on the same target, and the function returns an empty string. The audio stays in the work folder, which an editor empties when it opens, so the only copy of the pre-edit audio is lost.

Take a play file named with 245 letters "a" plus `.wav`, which is 249 bytes and legal. Today the target name has 261 bytes and both attempts fail. With the base cut to fit, 239 letters remain and the name is exactly 255 bytes. For `take.wav` the result is `take_before_edit.wav` both before and after.

I could fall back to the base `edit`, which is already used when there is no play file, but then the user could not tell which recording the audio belongs to. A fixed, lower limit on the base would rename rescues that work today. Instead I measure each complete candidate name and shorten the base only as far as that suffix requires. The limit counts bytes, so I measure the result of QFile::encodeName: 122 two-byte letters are 244 bytes, and 119 of them remain beside the first suffix in a UTF-8 locale. A surrogate pair is removed as a whole, so no half character is left at the cut.

The search for a free name still ends, because the counter is in the suffix and is never cut. Two long names that become equal after shortening simply get different numbers. The copy to another volume goes through a temporary file beside the target, whose name is probably longer still, so that path has to be checked separately for names at the limit. A test should use a long `.zpl` name, expect a non-empty keptAt and no `undo_0.wav`, then repeat the rescue to cover the numbered name, and also confirm that a short name is unchanged.

@@ -20,6 +20,17 @@
 // Free functions have no tr(), so the translation context is named here.
 QString Tr(const char* text) { return QCoreApplication::translate("Recovery", text); }
 
+// The longest file name, in encoded bytes, that the usual Linux file systems take.
+constexpr int kMaxNameBytes = 255;
+
+// base + suffix, the end of the base cut off as far as the name would be too long. The suffix
+// stays whole, and so does a character of two UTF-16 units.
+QString FittingName(QString base, const QString& suffix) {
+    while (!base.isEmpty() && QFile::encodeName(base + suffix).size() > kMaxNameBytes)
+        base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    return base + suffix;
+}
+
 }   // namespace
 
 QString SetAsideUnsavedOriginal(const QString& workFolder, const QString& playFile) {
@@ -33,10 +44,11 @@
     const QString base = playFile.isEmpty() ? QStringLiteral("edit") : QFileInfo(playFile).completeBaseName();
     // Earlier rescues are never overwritten: take.wav gives take_before_edit.wav, then
     // take_before_edit_1.wav and so on. arg() works on the literal alone, so a "%" in the base
-    // name stays as it is.
-    QString target = folder + "/" + base + QStringLiteral("_before_edit.wav");
+    // name stays as it is. A base name too long for the suffix is shortened: without a valid
+    // target the audio would stay where the next editor deletes it.
+    QString target = folder + "/" + FittingName(base, QStringLiteral("_before_edit.wav"));
     for (int i = 1; QFileInfo::exists(target); ++i)
-        target = folder + "/" + base + QStringLiteral("_before_edit_%1.wav").arg(i);
+        target = folder + "/" + FittingName(base, QStringLiteral("_before_edit_%1.wav").arg(i));
     if (QFile::rename(undo0, target)) return target;
     // Another volume: a complete copy first, the work file only then.
     if (!ReplaceFileAtomically(undo0, target)) return QString();
